When building the demo game folder fails partway, the folder still holds an executable Meteor.exe. Because the tool recognises a game folder by that program, it then accepts a demo with missing models, string table or portrait. A failed build should leave no Meteor.exe behind once writing has begun, even over an earlier demo. A successful build should still produce the same files.

WriteDemoGameFolder writes Meteor.exe and adds its execute bits right after creating the game folder, before it creates pmodel or writes any slot's model files. The string table and the image folder come later still. The rest of the program treats the presence of that file, named by kGameExecutable, as the mark of a game folder. The function therefore sets the mark first and earns it afterwards. It throws std::runtime_error when a step fails, and whatever was already written stays on disk.

Take a game folder in which pmodel already exists as a plain file. Today Meteor.exe is written and made executable, then MakeFolder(game_folder / "pmodel") fails, and the caller is left with a folder that passes for a game but has no slots. With the new order the same call still throws at pmodel, but there is no Meteor.exe. A second example is an earlier complete demo whose image folder has been replaced by a plain file. Today the failure at image leaves Meteor.exe in place, whereas afterwards it is gone.

Writing the program last is the core of the solution, but it is not enough on its own. Over an earlier demo, the old Meteor.exe would survive a failure in the middle, so I remove it before anything else is written. If that removal fails, the function throws at once and the earlier demo's contents are untouched. The last write can also fail, for example on a full disk, and would leave a truncated Meteor.exe. I therefore write the script as Meteor.exe.part, add the execute bits there, and rename it to Meteor.exe as the very last step. The alternative of catching exceptions and deleting the whole folder is worse, because the caller chooses that folder and it may hold files the demo did not write.

Some small differences follow. A failed final step can leave Meteor.exe.part behind, but that name does not mark a game folder, and the next successful run writes it again and renames it away. Meteor.exe becomes a new file instead of being overwritten in place, so permission bits or a link from an earlier one are not carried over, and a read-only one no longer stops the build. An empty folder with that name is removed as well, where opening it for writing fails today. The script, its execute bits and the final file name stay as they are, so callers that build a demo successfully get the same set of files.

A test should place a plain file at pmodel, expect std::runtime_error, and check that Meteor.exe does not exist. The same check should run with image blocked after a first successful build, since that covers the removal of the earlier program. A third case should build twice without obstruction, then check that Meteor.exe exists with its execute bits and that Meteor.exe.part does not. None of these cases needs a full disk or special user rights.

@@ -155,11 +155,13 @@
 
 void WriteDemoGameFolder(const fs::path& game_folder) {
   MakeFolder(game_folder);
+  // The program's presence marks a game folder. An earlier demo's program is removed before
+  // anything else is written, so that a failure below does not leave a folder that passes for a
+  // complete game. A missing file is no error.
   const fs::path game = game_folder / "Meteor.exe";
-  WriteFile(game, kGameScript);
-  // Adds the execute bits for owner, group and others without taking away any other permission.
-  fs::permissions(game, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                  fs::perm_options::add);
+  std::error_code error;
+  fs::remove(game, error);
+  if (error) throw std::runtime_error("cannot remove " + game.string() + ": " + error.message());
 
   const fs::path models = MakeFolder(game_folder / "pmodel");
   for (int slot = 0; slot < kGameSlots; ++slot) {
@@ -177,6 +179,16 @@
   const fs::path images = MakeFolder(game_folder / "image");
   // The game's own portrait of slot p0 is named P001.JPG and drawn at 100 pixels.
   WriteFile(images / "P001.JPG", JpegBytes(DrawDemoPortrait("p0", "孟星魂", 100)));
+
+  // The program comes last, once everything else is in place. It is written under another name
+  // and then renamed, so that a failed write does not leave a truncated program either.
+  const fs::path part = game_folder / "Meteor.exe.part";
+  WriteFile(part, kGameScript);
+  // Adds the execute bits for owner, group and others without taking away any other permission.
+  fs::permissions(part, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                  fs::perm_options::add);
+  fs::rename(part, game, error);
+  if (error) throw std::runtime_error("cannot write " + game.string() + ": " + error.message());
 }
 
 }  // namespace orvanta
